Starting a motion on a robot figure does not end the same motion already running on it. If a second bubble show starts during a first, the first one's fade-out still comes: it hides the bubble early and reopens the gate too soon. Repeated flickers, bobs and icon pulses overlap in the same way and fight over the same fields.

A new show, flicker, bob or pulse should replace the one of its kind still running on that figure, continuing from where the object stands. A replaced flicker must not run its follow-up. A motion started once must behave as before.

The trouble starts in bubbleShow. It starts a fade-in and a delayed fade-out on f->bubble and stores the two handles in main::transitionStash under "open" and "wipe". When it is called again before the first fade-out has run, the stash entries are overwritten, but the first pair of transitions is not cancelled. main.hpp says so plainly: a replaced entry runs on outside the stash. The older fade-out therefore still fires at its own time, and its completion still sets gateOpen to true.

This overlap is easy to reach. A briefing calls bubbleShow with a hold of 10000 on a figure whose gate is armed, and a script's show does not shut the gate. A child who touches the robot while the briefing bubble is up therefore starts a touch show of 5000 on top of it.

Take the first show at 0 ms and a touch at 8000 ms. Today the first fade-out begins at 10000, the bubble is gone at 10500 and the gate opens at that moment, although the touch show was meant to hold until 13000. The touch show's own fade-out is then still waiting. If another touch comes at 11000, that fade-out takes the newest bubble away at 13000 as well, so the error carries over from one show to the next.

The other starters have the same cause. startBob and startPulseAndEye overwrite gtStash entries that hold endless tweens, and a displaced endless tween never finishes by itself. startFlicker launches a second chain through flickerHalf while the first goes on, so two transitions write the icon's xScale and yScale, and `after` is called once for each chain. I want one rule for all of these, since the missing step is the same in each.

The rule is that a figure has one motion of each kind, and a newer one ends the older one. To end the older one I need its handle, and the stash cannot supply it reliably. The stash names are shared by every figure, so the entry under "wipe" may belong to another figure, and cancelling it would stop the wrong bubble. The handles have to be kept per figure.

Figure would be the natural home for them, but it is declared in the header, and the need is private to this file. RobotLaunch already owns the figures and goes with the launch, so it can hold a map from each figure's address to a Motions record. newFigure already drops figures whose outer group is removed, and the record has to go at the same moment. Because the launch still holds the figure until then, its address cannot be reused while its record is live.

For the bubble alone, engine::transition::cancel on the object would be enough. I don't use it as the general answer, for two reasons. It cancels every transition of the object, including any that a screen has put on the icon for its own purposes. Besides, the tween module offers no counterpart that works on an object, so the bob and the pulse would need handles anyway. Cancelling by handle touches exactly what this file started.

A small template, takeOver, covers the shows and the tweens: it cancels the handle kept for the figure if that is still alive, then stores the new one both there and in the stash. The stash names stay as they are, so the scene tear-down finds the newest motions where it finds them now. The new motion is created just before the old one is cancelled, which is harmless, because transitions and tweens read their start values only once their delay has run out.

The flicker needs more than a handle, because it is a chain of transitions and each completion starts the next. At present its progress travels through seven parameters copied into every lambda. I move that state into a Flicker record inside Motions, so that a completion carries only the weak reference. Starting another flicker cancels the half under way, which ends without its onComplete, and then overwrites the record. No link of the old chain is left that could continue it.

The consequence for `after` has to be deliberate. A replaced flicker never reaches its end, so its `after` is dropped, just as it already is when the figure is gone. At the normal end I take `after` out of the record before calling it, because it may itself start another flicker, which would overwrite the function while it is running. Zero cycles still calls `after` at once, and the count is still compared for equality, so it still must not be negative.

With 2 cycles, a single flicker gives shrink, grow, shrink, grow, `after`, both now and under the new code, with one random draw per half in the same order. Suppose a second flicker of 2 cycles starts during the first one's second shrink. Today both chains run to their ends and both `after` functions are called. With the new code the first stops at the scale it has reached, the second runs its four halves from there, and only the second `after` is called.

For the bob I keep the meaning that startBob already has: it starts from the height it finds. With y at 300 and amplitude 20, a restart at 312 today records 312 and aims at 332 while the old tween keeps pulling y between 300 and 320. Afterwards only the swing from 312 to 332 remains. I don't send the robot back to bobFrom first, because a caller may have placed it anew just before the restart, and that placement would be lost. The pulse and the eye follow the same rule.

The gate needs no new logic. The replaced fade-out is cancelled without its completion, so only the newest show's fade-out opens the gate. In the earlier example that is at 13500 instead of 10500. A gate shut by a touch also cannot be left shut by a replacement, because the show that takes over has a fade-out of its own. If the newer show ends sooner than the older one would have, the bubble goes at the newer time, which already happens today.

Tests should pin the overlapping shows first: a hold of 10000, then one of 5000 at 8000 ms, with the bubble still full at 11000 and the gate shut until about 13500. A second test should start two flickers on one figure and check that only the later `after` runs, and a third should start a flicker from inside `after`. Restarting the bob should leave y within the new swing. Two figures showing bubbles at once should not disturb each other, which guards the choice of per-figure handles over the shared stash.

@@ -4,10 +4,13 @@
  * placed, and only then set bobbing, since the bob starts from the height it finds. The launch's
  * list owns the figures while the callbacks hold weak references, so a callback that outlives its
  * figure does nothing. The gate flag links touches to shows: a touch shuts it and the end of a
- * fade-out opens it.
+ * fade-out opens it. A figure runs one motion of each kind at a time: a new show, flicker, bob or
+ * pulse ends the one of its kind still under way and goes on from where the object stands.
  */
 #include "game/interface/robot_figure.hpp"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/device.hpp"
@@ -36,10 +39,29 @@
 // of 247.
 constexpr common::kit::Picture bubblePicture{"p4_bulle", "images/trias/p4_bulle.png", 374, 238, 0, 247, 1, 1, 1.2f};
 
-// The figures of this launch, and the module's fields, which belong to it:
+// A flicker under way: what startFlicker was given and how far it has come.
+struct Flicker {
+    int lo = 0, hi = 0;  // the bounds of a half's time, in ms
+    int cycles = 0;
+    int started = 0;        // shrinks begun
+    bool shrinking = true;  // whether the next half is a shrink
+    std::function<void()> after{};
+    engine::TransitionHandle half{};  // the half on the icon now
+};
+
+// What runs on one figure, one place for each kind of motion. The stashes cannot tell: their names
+// are shared, so an entry there may belong to another figure.
+struct Motions {
+    engine::TransitionHandle open, wipe;  // the two fades of a show
+    Flicker flicker;
+    engine::TweenHandle bob, pulse, glance;
+};
+
+// The figures of this launch and their motions, and the module's fields, which belong to it:
 // a new launch starts without them.
 struct RobotLaunch {
     std::vector<FigurePtr> figures;
+    std::map<const Figure*, Motions> motions;
     ~RobotLaunch() {
         menuGroup.reset();
         // Empty functions rather than null ones, so that a call made before they are set again
@@ -59,35 +81,55 @@
     return p;
 }
 
-// Runs one half and lets its completion start the other. Cycles are counted as a shrink begins, so
-// `after` comes once the last grow is done: with 2 cycles the order is shrink, grow, shrink, grow,
-// after. With 0 cycles `after` runs at once. The count is tested for equality, so it must not be
-// negative. If the figure is gone the chain ends without calling `after`.
-void flickerHalf(FigureRef ref, int lo, int hi, int cycles, int started, bool shrinking, std::function<void()> after) {
+Motions& motionsOf(const Figure& f) { return engine::runtime().facility<RobotLaunch>().motions[&f]; }
+
+// Puts `next` in the place of the motion a figure has running: that one stops where it stands,
+// without its completion. The stash gets the new handle too, for the scene tear-down.
+template <class Handle>
+void takeOver(Handle& running, Handle& stashed, Handle next) {
+    if (running) running.cancel();
+    running = next;
+    stashed = next;
+}
+
+// Runs the next half of the figure's flicker and lets its completion start the other. Cycles are
+// counted as a shrink begins, so `after` comes once the last grow is done: with 2 cycles the order
+// is shrink, grow, shrink, grow, after. With 0 cycles `after` runs at once. The count is tested for
+// equality, so it must not be negative. If the figure is gone, or another flicker takes this one's
+// place, the chain ends without calling `after`.
+void flickerHalf(FigureRef ref) {
     auto f = ref.lock();
     if (!f) return;
+    Flicker& flicker = motionsOf(*f).flicker;
+    const bool shrinking = flicker.shrinking;
     if (shrinking) {
-        if (started == cycles) {
+        if (flicker.started == flicker.cycles) {
+            // Taken out first, since it may start the next flicker in this one's place.
+            auto after = std::exchange(flicker.after, nullptr);
             if (after) after();
             return;
         }
-        ++started;
+        ++flicker.started;
     }
+    flicker.shrinking = !shrinking;
     float scale = shrinking ? 0.2f : 2.0f;
-    double ms = engine::device().random(lo, hi);
-    main::transitionStash[shrinking ? "p1" : "p2"] = engine::transition::to(
-        f->icon, {.xScale = scale, .yScale = scale, .time = ms, .onComplete = [=] {
-                      flickerHalf(ref, lo, hi, cycles, started, !shrinking, after);
-                  }});
+    double ms = engine::device().random(flicker.lo, flicker.hi);
+    flicker.half = engine::transition::to(
+        f->icon, {.xScale = scale, .yScale = scale, .time = ms, .onComplete = [ref] { flickerHalf(ref); }});
+    main::transitionStash[shrinking ? "p1" : "p2"] = flicker.half;
 }
 
 }  // namespace
 
 FigurePtr newFigure(const engine::GroupPtr& parent) {
     auto& launch = engine::runtime().facility<RobotLaunch>();
-    // Figures taken off the display are let go here, at the next build, not at the moment of their
-    // removal.
-    std::erase_if(launch.figures, [](const FigurePtr& f) { return f->outer->isRemoved(); });
+    // Figures taken off the display are let go here with their motions, at the next build, not at
+    // the moment of their removal.
+    std::erase_if(launch.figures, [&launch](const FigurePtr& f) {
+        if (!f->outer->isRemoved()) return false;
+        launch.motions.erase(f.get());
+        return true;
+    });
 
     auto f = std::make_shared<Figure>();
     f->outer = display::newGroup(parent);
@@ -138,14 +180,17 @@
     // Kept because y changes all through the bob. The robot must already be placed: at y 300 with
     // amplitude 20 it swings between 300 and 320.
     f.bobFrom = f.robot->y;
-    main::gtStash["gt_mov_robot1"] = engine::tween::to(f.robot, idle({.y = f.robot->y + amplitude}));
+    takeOver(motionsOf(f).bob, main::gtStash["gt_mov_robot1"],
+             engine::tween::to(f.robot, idle({.y = f.robot->y + amplitude})));
 }
 
 void startPulseAndEye(Figure& f) {
-    main::gtStash["gt_mov_robot2"] = engine::tween::to(f.icon, idle({.xScale = 2.5f, .yScale = 2.3f, .alpha = 0.5f}));
+    Motions& motions = motionsOf(f);
+    takeOver(motions.pulse, main::gtStash["gt_mov_robot2"],
+             engine::tween::to(f.icon, idle({.xScale = 2.5f, .yScale = 2.3f, .alpha = 0.5f})));
     // A glance of 5 units from the eye's x of 1820, inside the robot group, so it follows the
     // robot's placement, scale and mirroring.
-    main::gtStash["gt_mov_robot3"] = engine::tween::to(f.eye, idle({.x = 1815}));
+    takeOver(motions.glance, main::gtStash["gt_mov_robot3"], engine::tween::to(f.eye, idle({.x = 1815})));
 }
 
 void startIdleLoop(Figure& f, float amplitude) {
@@ -196,18 +241,29 @@
 void bubbleShow(const FigurePtr& f, double holdMs) {
     if (!f->bubble) return;
     FigureRef ref = f;
+    Motions& motions = motionsOf(*f);
     // Both transitions are started now and the hold counts from this call: with 5000 the bubble is
-    // full at 500 ms, starts to fade at 5000 and is gone at 5500.
-    main::transitionStash["open"] =
-        engine::transition::to(f->bubble, {.alpha = 1, .time = 500, .transition = Easing::OutQuad});
-    main::transitionStash["wipe"] = engine::transition::to(
-        f->bubble, {.alpha = 0, .time = 500, .delay = holdMs, .transition = Easing::OutQuad, .onComplete = [ref] {
-                        if (auto fig = ref.lock()) fig->gateOpen = true;
-                    }});
+    // full at 500 ms, starts to fade at 5000 and is gone at 5500. A show still under way ends here:
+    // its fade-out would hide the bubble in the middle of this one and open the gate too soon.
+    takeOver(motions.open, main::transitionStash["open"],
+             engine::transition::to(f->bubble, {.alpha = 1, .time = 500, .transition = Easing::OutQuad}));
+    auto openGate = [ref] {
+        if (auto fig = ref.lock()) fig->gateOpen = true;
+    };
+    takeOver(motions.wipe, main::transitionStash["wipe"],
+             engine::transition::to(f->bubble, {.alpha = 0,
+                                                .time = 500,
+                                                .delay = holdMs,
+                                                .transition = Easing::OutQuad,
+                                                .onComplete = openGate}));
 }
 
 void startFlicker(const FigurePtr& f, int lo, int hi, int cycles, std::function<void()> after) {
-    flickerHalf(f, lo, hi, cycles, 0, true, std::move(after));
+    Flicker& flicker = motionsOf(*f).flicker;
+    // Without the completion of its half, an earlier flicker goes no further.
+    if (flicker.half) flicker.half.cancel();
+    flicker = Flicker{.lo = lo, .hi = hi, .cycles = cycles, .after = std::move(after)};
+    flickerHalf(f);
 }
 
 bool anyZero(const std::string& box, std::span<const std::string_view> keys) {
